When the line through an interior probe crosses one contour more than 20 times, the probe counts only crossings from the first 20 it stores. The line is treated as endless, so those 20 may all lie outside the probe while real crossings inside it are missed. On a finely serrated contour, a candidate stem can then look clear when the outline cuts through it. We want the probe to take in the whole contour however many crossings there are, with a crossing shared by two neighbouring pieces still counted once. Contours with up to 20 crossings must keep their present counts, and `diag_probe_contour` must behave as it does today.

`probe_outline` gives each contour a buffer of `kDiagCrossingCapacity` entries, which is 20, calls `diag_probe_contour` once, and then counts the stored crossings that `box.holds` accepts. Its comment says that the status is not consulted and that a full buffer still contributes what it recorded. That is harmless only if the first 20 crossings include the ones that matter.

They need not. The scan treats the probe as an endless line, and `probe_outline` applies the probe's own limits afterwards. Crossings far beyond either end of the probe therefore take up slots just as those inside it do. Which ones are stored depends on the order of the pieces, not on their distance from the probe. Once the buffer is full, `record` sets `DIAG_PROBE_FULL`, the piece loop stops, and the remaining pieces are never tested.

Take a zigzag contour of straight pieces that a sloping probe's line crosses 26 times, with all the crossings well apart. Suppose the first 20 in piece order lie to the left of the probe, numbers 21 and 22 fall inside its box, and the last four lie to the right. Today the scan stores 20 crossings, returns `DIAG_PROBE_FULL`, and `box.holds` rejects every stored one. The contour adds 0, although the outline crosses the probe twice.

Raising the capacity would only move the limit to a busier contour, and the constant belongs to the header anyway. Testing the box before storing a crossing looks tempting, because it would save slots. However, it would change which crossings reach the merge step: of two close crossings on either side of the box border, one would vanish before they could be merged. Counts could then shift on ordinary contours that work today. I prefer to keep the order of scan, merge and box test, and simply continue the scan when the buffer runs out.

Continuing cannot be done by calling `diag_probe_contour` again with a later `first`. The `type` lambda replaces the type of point `first` with that of the closing point, so a start in the middle of a contour would give an ordinary point the wrong type, and a curve piece could be handled as a straight one or the reverse. The contour's first point and the piece to start from have to be separate values. I therefore turn the piece loop into an internal `scan_pieces` that takes both: `first` still serves the `type` lambda, while `*next` says where the loop begins.

When the buffer is full, `record` also writes the current piece number to `*next`. That piece may already have stored some of its crossings, because a curve can be crossed more than once. `probe_outline` removes the entries at the end whose label equals `next` and scans that piece again from its beginning. This has to happen before merging, since a merge could fold a finished crossing and a partial one into a single entry, and the removal would then lose both.

The other seam is the rule that one crossing found on both sides of a point counts once. If crossing 20 lies on piece 40 and crossing 21 is the same point on piece 41, two separate rounds would count it twice. After each full round I therefore count every crossing except the last, move that one to slot 0, and let the next round append behind it. The merge, now `merge_crossings`, compares the carried entry with its successor just as it would in one long list, because it walks forward with a single index.

For the zigzag contour, the first round stores 20 crossings and notes the piece of number 21 in `next`. None of those entries carries that label, so all 20 stay. The first 19 are tested against the box and add nothing, and number 20 moves to slot 0. The second round appends the other six, finishes without a full status, and tests all seven entries. Numbers 21 and 22 are inside, so the contour adds 2 where it adds 0 today.

The loop must also make progress. A piece should give at most four crossings, because a curve is treated as two arcs and a line cuts a circle at most twice; I should check that against the arc handling when I write the comment. With one carried entry and 20 slots, the piece where a round resumes always fits, so `next` moves forward each time. The same bound means that removing a partial piece can never empty the list, and `settled` is never negative. An empty contour returns `DIAG_PROBE_EMPTY` with a count of 0, so the loop runs once and adds nothing.

`diag_probe_contour` keeps its signature and its results. It starts at `first`, scans once, and merges whatever was stored, including the partial crossings of a piece that did not fit, and it still reports `DIAG_PROBE_FULL`. The tests already call it directly with a capacity of 1, so I must not let it drop entries or carry on by itself. For an empty contour it returns today before any merging, and I keep that by skipping the merge on `DIAG_PROBE_EMPTY`.

For callers, the visible difference is that `diag_segment_probe` and `diag_curved_probe` can report more crossings on a contour where the line makes more than 20. The stem pairing code calls both, and it probably rejects a pair on a non-zero count, so some pairs accepted by mistake would now be turned down. With 20 crossings or fewer, the scan finishes in one round and the same entries are merged and tested as before.

A test should build a serrated contour whose early crossings lie outside the probe and whose later ones lie inside it, and expect the inner ones in the count. A second case should place a shared point exactly between entries 20 and 21 and expect one crossing there. A third should let a curve piece overflow the buffer after storing one of its crossings, so that scanning it again neither loses nor doubles one. The direct call with a small capacity should go on expecting the full status and the stored entries.

@@ -50,6 +50,13 @@
     bool holds(float x, float y) const { return x >= xlo && x <= xhi && y >= ylo && y <= yhi; }
 };
 
+// The two halves of diag_probe_contour, defined beside it. probe_outline uses them separately so
+// that it can go on after a full buffer.
+void scan_pieces(const DiagOutlineF &o, int32_t first, int32_t last, int32_t *next, float ax,
+                 float ay, float bx, float by, int32_t *labels, float *cx, float *cy,
+                 int32_t capacity, int32_t *count, int32_t *status);
+void merge_crossings(int32_t *labels, float *cx, float *cy, int32_t *count);
+
 // Crossings of the probe a->b with the whole outline inside its box.
 int32_t probe_outline(const DiagWorkCopy &copy, float ax, float ay, float bx, float by)
 {
@@ -60,15 +67,34 @@
     for (int32_t c = 0; c < copy.contour_count; ++c) {
         int32_t labels[kDiagCrossingCapacity];
         float cx[kDiagCrossingCapacity], cy[kDiagCrossingCapacity];
-        int32_t count = 0, status = 0;
-        // The count must start at zero because crossings are appended from it. The status is not
-        // consulted: an empty contour adds nothing, and a full buffer still contributes what it
-        // recorded.
-        diag_probe_contour(o, copy.contour_first[c], copy.contour_last[c], ax, ay, bx, by, labels,
-                           cx, cy, kDiagCrossingCapacity, &count, &status);
-        for (int32_t i = 0; i < count; ++i)
-            if (box.holds(cx[i], cy[i]))
-                ++total;
+        const int32_t first = copy.contour_first[c], last = copy.contour_last[c];
+        // The count must start at zero because crossings are appended from it. An empty contour
+        // adds nothing, and a full buffer is emptied and filled again from where the scan stopped.
+        int32_t next = first, count = 0;
+        bool more = true;
+        while (more) {
+            int32_t status = 0;
+            scan_pieces(o, first, last, &next, ax, ay, bx, by, labels, cx, cy,
+                        kDiagCrossingCapacity, &count, &status);
+            more = status == DIAG_PROBE_FULL;
+            // The piece that did not fit is scanned again as a whole, so its crossings are taken
+            // back before the merge. A piece has at most four, so earlier ones always remain.
+            while (more && labels[count - 1] == next)
+                --count;
+            merge_crossings(labels, cx, cy, &count);
+            // The last crossing may be found again on the next piece. It is not counted yet but
+            // waits in slot 0, where the next merge compares it.
+            const int32_t settled = more ? count - 1 : count;
+            for (int32_t i = 0; i < settled; ++i)
+                if (box.holds(cx[i], cy[i]))
+                    ++total;
+            if (more) {
+                labels[0] = labels[settled];
+                cx[0] = cx[settled];
+                cy[0] = cy[settled];
+                count = 1;
+            }
+        }
     }
     return total;
 }
@@ -352,12 +378,15 @@
     *width = round_half_away(sum / 11.0f);
 }
 
+namespace {
+
 // Appends to the output arrays from *count, which the caller sets beforehand. The probe is treated
 // as an endless line here: crossings are limited to the outline piece, and probe_outline applies
-// the probe's own limits.
-void diag_probe_contour(const DiagOutlineF &o, int32_t first, int32_t last, float ax, float ay,
-                        float bx, float by, int32_t *labels, float *cx, float *cy,
-                        int32_t capacity, int32_t *count, int32_t *status)
+// the probe's own limits. The scan starts at piece *next; when the buffer is full, *next becomes
+// the piece that did not fit, some of whose crossings may already be stored.
+void scan_pieces(const DiagOutlineF &o, int32_t first, int32_t last, int32_t *next, float ax,
+                 float ay, float bx, float by, int32_t *labels, float *cx, float *cy,
+                 int32_t capacity, int32_t *count, int32_t *status)
 {
     *status = 0;
     if (last - first <= 0) {
@@ -371,6 +400,7 @@
     auto record = [&](float x, float y, int32_t piece) {
         if (*count >= capacity) {
             *status = DIAG_PROBE_FULL;
+            *next = piece;
             return false;
         }
         labels[*count] = piece;
@@ -381,7 +411,7 @@
     };
     // Piece k runs from point k to k + 1. No piece joins last back to first, so the contour has to
     // repeat its starting place as its last point.
-    for (int32_t k = first; k < last && *status == 0; ++k) {
+    for (int32_t k = *next; k < last && *status == 0; ++k) {
         const float x0 = o.xs[k - 1], y0 = o.ys[k - 1], x1 = o.xs[k], y1 = o.ys[k];
         if (type(k) == kCurve || type(k + 1) == kCurve) {
             const float t0x = o.tan_x[k - 1], t0y = o.tan_y[k - 1];
@@ -426,7 +456,11 @@
             diag_in_box(x, y, x0, y0, x1, y1) == 0)
             record(x, y, k);
     }
-    // One crossing found on both sides of a point counts once.
+}
+
+// One crossing found on both sides of a point counts once.
+void merge_crossings(int32_t *labels, float *cx, float *cy, int32_t *count)
+{
     int32_t i = 0;
     while (i + 1 < *count) {
         if (std::abs(labels[i + 1] - labels[i]) == 1 &&
@@ -443,6 +477,20 @@
             ++i;
         }
     }
+}
+
+}  // namespace
+
+// One scan from the first piece. A full buffer ends it, and what was stored is merged and kept.
+void diag_probe_contour(const DiagOutlineF &o, int32_t first, int32_t last, float ax, float ay,
+                        float bx, float by, int32_t *labels, float *cx, float *cy,
+                        int32_t capacity, int32_t *count, int32_t *status)
+{
+    int32_t next = first;
+    scan_pieces(o, first, last, &next, ax, ay, bx, by, labels, cx, cy, capacity, count, status);
+    // An empty contour leaves the caller's earlier entries as they are.
+    if (*status != DIAG_PROBE_EMPTY)
+        merge_crossings(labels, cx, cy, count);
 }
 
 void diag_arc_samples(const DiagOutlineF &o, const DiagEdgeF edges[2], float sx[2][11],
